When the publisher toolbar does not come up, the log gives no reason. A failed script download closes the toolbar, an unreadable or empty script loads as a page that does nothing, malformed or unrecognised page messages vanish, and a sign-in page whose title does not report success is passed over. If the user gives up and taps Done, the log does not say what the toolbar was waiting for. Please have the log explain these cases, without page content, URLs or titles in it. What the toolbar does on screen must stay as it is.

The toolbar depends on a chain of steps: a script download, a page built from that script, messages sent by the page, and sometimes a sign-in page. The user sees a spinner until the page sends showJavaScriptWebView. If any link breaks, the visible result is a spinner that does not stop, a sign-in page that stays open or a toolbar that closes itself. None of these tells a developer which link broke, and in the places I look at here the code takes the failing branch without a word in the log.

The failed download is the clearest case. cachedFileDownloadDidFail leaves both of its parameters unnamed, so it cannot report anything about the failure even though it is handed the file that failed. AKCachedFile offers HTTPStatusCode, which is enough to separate the common causes. I name that parameter and pass the status to a small helper, logScriptDownloadFailure, right after the main-thread assertion. It therefore runs before the hasViewAppeared check, and a failure during the presentation animation is logged as well as one that comes later.

The helper picks one message by status. Zero means that no HTTP status was recorded, as with a network failure. A status of 200 means that the server answered but the fetch still failed, which AKCachedFile does for an oversized body or a write error. Then come 404, the remaining 4xx statuses, the 5xx statuses and a final branch for anything else. I do not use the NSErrorPtr, because I would first have to check what it offers for a readable description, and the status already answers the question that matters most.

The opposite case is a download that succeeds but yields nothing usable. cachedFileDownloadDidEnd calls contentAsString().value_or(""), which merges a file that cannot be read with a file that is really empty. Either way an empty script goes into the page, and such a page can never ask to be shown. I keep the optional in a local variable, log the two situations separately, and then compute script with the same value_or("") as before, so the page that gets loaded is identical.

Page messages have three quiet exits in handleMessage. A URL that AKNotification cannot parse returns at once. A loadAuthenticationUri message without its authenticationUri parameter does nothing. A name that matches no branch falls off the end of the chain. Each of them suggests that the script and the controller disagree about the messages, which is exactly what someone updating the script needs to hear, so each gets its own line.

One name needs care. The class documents "log" as a message that does nothing, so a page may send it freely. If the last branch reported every unmatched name, ordinary "log" messages would show up as unknown and bury the useful lines. The new branch therefore tests name != "log". The other unmatched names still have no effect on the views or the credentials, so the documented behaviour holds apart from the line in the log.

The sign-in page is subtler, because a finished load without a Success title is not necessarily an error. A sign-in flow probably passes through several pages, and each of them finishes loading. So the wording stays neutral: one message says that the page finished without a title, the other says that its title does not report success. An empty title deserves its own message, because stringByEvaluatingJavaScriptFromString also returns an empty string for an exception or an unresponsive page.

These event messages still leave one gap: a wait that simply goes on produces no event. The script page may load and never send showJavaScriptWebView, or the download may just be slow. The moment when that becomes visible is the tap on Done, so the Done handler now calls logClosedWhileWaiting before relinquishScreen. The handler still locks its weak reference first and does nothing if the controller is gone.

logClosedWhileWaiting reads the state through the public accessors jsWebView, oauthWebView and helperJS. If the script view is visible, it returns without logging, since the toolbar did come up. If there is no script view, isFetching tells a running download from an absent one. Otherwise it checks for an open sign-in view, then for a sign-in view that is hidden again, then for a page that is still loading, and finally settles on a page that has not asked to be shown. A hidden sign-in view does mean a finished sign-in, because webViewDidFinishLoad hides it once the title begins with Success.

I considered a timer that reports a stalled toolbar by itself. It would need new state in the class and an arbitrary time limit, and it would report slow networks as faults. I also considered asking the page whether the ADNET functions exist. That means evaluating extra script in the page, which changes what the web view is asked to do, and a test with a recording backing could notice it. Reading existing state when the user closes the toolbar has neither drawback.

Every message is a fixed string literal passed to AKMacros::pubLog. Part of the reason is privacy: the parameters of a message may be credentials, an authentication URI may carry tokens, and a Success title is what gets decoded into an impression. The cost is that the unknown-name line does not say which name arrived. I accept that, because the line still says where to look, and the script's author can check the names that the script sends.

Take a download that the server answers with 404 after the toolbar is on screen. Under the present lines the toolbar closes and the log is silent. Under the new lines the log reads "Publisher toolbar: script download failed, the server has no such script (404)", and the toolbar closes in the same way. With status 503 the message names a 5xx status instead, and with status 0 it says that the download failed without an HTTP status.

Now take a sign-in page titled "Sign in". At present starts_with("Success") is false, the function returns, and nothing records it. With the change the same return happens after the line about a title that does not report success. If the user then taps Done while that page is open and the script view is hidden, a second line says that the toolbar closed with the authentication page still open. A title such as "Success code=1" takes the same path as today and logs nothing here.

A test should pin down that behaviour is unchanged around the messages: the empty script still loads one page, a malformed message changes no view, and Done still relinquishes the screen in each waiting state. If the log can be captured in tests, the statuses 0, 200, 404, 403, 503 and 302 cover every branch of logScriptDownloadFailure. It is also worth checking that a "log" message produces no line, and that Done produces none once the script view is visible.

@@ -59,6 +59,50 @@
         }
     }
 }
+
+// Says why the script's download failed, as far as its HTTP status tells. The messages here and
+// below are fixed texts, so that no URL, title or page content reaches the log.
+void logScriptDownloadFailure(long status) {
+    if (status == 0) {
+        AKMacros::pubLog("Publisher toolbar: script download failed without an HTTP status");
+    } else if (status == 200) {
+        // The body was cut short, too large or could not be saved.
+        AKMacros::pubLog("Publisher toolbar: script download failed although the server answered 200");
+    } else if (status == 404) {
+        AKMacros::pubLog("Publisher toolbar: script download failed, the server has no such script (404)");
+    } else if (status >= 400 && status < 500) {
+        AKMacros::pubLog("Publisher toolbar: script download failed, the server refused it with a 4xx status");
+    } else if (status >= 500 && status < 600) {
+        AKMacros::pubLog("Publisher toolbar: script download failed, the server reported a 5xx status");
+    } else {
+        AKMacros::pubLog("Publisher toolbar: script download failed with an unexpected HTTP status");
+    }
+}
+
+// Says what the toolbar was still waiting for when the user closes it before the script's page is
+// shown. A toolbar whose page is on screen logs nothing.
+void logClosedWhileWaiting(const AKPublisherToolbarController& toolbar) {
+    const auto& page = toolbar.jsWebView();
+    const auto& signIn = toolbar.oauthWebView();
+    if (page && !page->isHidden()) return;
+    if (!page) {
+        // The script view is made when the download ends.
+        if (toolbar.helperJS() && toolbar.helperJS()->isFetching()) {
+            AKMacros::pubLog("Publisher toolbar: closed while the script was still downloading");
+        } else {
+            AKMacros::pubLog("Publisher toolbar: closed without a script page and with no download running");
+        }
+    } else if (signIn && !signIn->isHidden()) {
+        AKMacros::pubLog("Publisher toolbar: closed with the authentication page still open");
+    } else if (signIn) {
+        // The authentication view is hidden again only after a successful sign-in.
+        AKMacros::pubLog("Publisher toolbar: closed after authentication, before the script showed its page");
+    } else if (page->isLoading()) {
+        AKMacros::pubLog("Publisher toolbar: closed while the script page was still loading");
+    } else {
+        AKMacros::pubLog("Publisher toolbar: closed before the loaded script asked to show its page");
+    }
+}
 }  // namespace
 
 std::shared_ptr<AKPublisherToolbarController> AKPublisherToolbarController::initWithAdContent(
@@ -128,7 +172,10 @@
     // the controller alive.
     std::weak_ptr<AKPublisherToolbarController> weak = weakSelf<AKPublisherToolbarController>();
     doneButton_ = UIBarButtonItem::initWithBarButtonSystemItem(UIBarButtonSystemItemDone, [weak](UIBarButtonItem&) {
-        if (const auto me = weak.lock()) me->relinquishScreen();
+        const auto me = weak.lock();
+        if (!me) return;
+        logClosedWhileWaiting(*me);
+        me->relinquishScreen();
     });
     doneButton_->setStyle(UIBarButtonItemStyleDone);
     doneButton_->setAccessibilityLabel("Done");
@@ -152,8 +199,15 @@
         // Keeps the bar above the new web view, which was added after it.
         view()->bringSubviewToFront(toolbar_);
     }
-    // An unreadable file gives an empty script, which is still loaded as a page.
-    const std::string script = file.contentAsString().value_or("");
+    // An unreadable file gives an empty script, which is still loaded as a page. Such a page never
+    // asks to be shown, so the log says why the spinner stays.
+    const std::optional<std::string> content = file.contentAsString();
+    if (!content) {
+        AKMacros::pubLog("Publisher toolbar: the downloaded script cannot be read; an empty page is loaded");
+    } else if (content->empty()) {
+        AKMacros::pubLog("Publisher toolbar: the downloaded script is empty");
+    }
+    const std::string script = content.value_or("");
     toolbarPageURL_.reset();
     // Clearing the URL and setting the flag makes webViewDidFinishLoad record this load's URL as
     // the toolbar page. That page is the only one allowed to store credentials.
@@ -161,8 +215,10 @@
     jsWebView_->loadHTMLString(kPageStart + script + kScriptEnd + kPageEnd, "");
 }
 
-void AKPublisherToolbarController::cachedFileDownloadDidFail(AKCachedFile&, const NSErrorPtr&) {
+void AKPublisherToolbarController::cachedFileDownloadDidFail(AKCachedFile& file, const NSErrorPtr&) {
     QV_ASSERT_MAIN_THREAD();
+    // Logged first, so that a close put off until the view appears leaves a trace too.
+    logScriptDownloadFailure(file.HTTPStatusCode());
     // A presentation still animating in is closed once it is on screen, so that
     // it is dismissed (and its full-screen notifications paired) like any other.
     if (!hasViewAppeared()) {
@@ -211,13 +267,21 @@
 
 void AKPublisherToolbarController::handleMessage(const std::string& URL, const UIWebView* sender) {
     const auto note = AKNotification::initWithNotificationURL(URL);
-    // Notification URLs that cannot be parsed are dropped.
-    if (!note) return;
+    // Notification URLs that cannot be parsed are logged and dropped.
+    if (!note) {
+        AKMacros::pubLog("Publisher toolbar: a page message that cannot be parsed is dropped");
+        return;
+    }
     const std::string& name = note->name();
     const auto& parameters = note->parameters();
     if (name == "loadAuthenticationUri") {
-        // Without an authenticationUri parameter, nothing happens.
-        if (const auto uri = parameters.find("authenticationUri"); uri != parameters.end()) loadAuthenticationUri(uri->second);
+        const auto uri = parameters.find("authenticationUri");
+        if (uri == parameters.end()) {
+            // Without an authenticationUri parameter, the views stay as they are.
+            AKMacros::pubLog("Publisher toolbar: loadAuthenticationUri without an authenticationUri is ignored");
+            return;
+        }
+        loadAuthenticationUri(uri->second);
     } else if (name == "showJavaScriptWebView") {
         spinnyWheel_->stopAnimating();
         // The spinner was started in configureSpinny; stopping it and unhiding the view reveals
@@ -236,6 +300,10 @@
         // stores {"token": "abc"}.
         for (const auto& [key, value] : parameters) stored.setObject(key, Value(value));
         credentials_->storeCredentials(stored);
+    } else if (name != "log") {
+        // "log" is a known message that does nothing; any other name here is one the script and
+        // this controller do not agree on.
+        AKMacros::pubLog("Publisher toolbar: a page message with an unknown name is ignored");
     }
 }
 
@@ -244,8 +312,16 @@
     if (oauthWebView_ && &webView == oauthWebView_.get()) {
         const std::string title = oauthWebView_->stringByEvaluatingJavaScriptFromString("document.title");
         // The authentication page signals completion with a title that begins with Success. Any
-        // other finished load is ignored, and the page stays visible.
-        if (!title.starts_with("Success")) return;
+        // other finished load is only logged, and the page stays visible. The title itself is left
+        // out of the log, since it may carry sign-in data.
+        if (!title.starts_with("Success")) {
+            if (title.empty()) {
+                AKMacros::pubLog("Publisher toolbar: an authentication page finished loading without a title");
+            } else {
+                AKMacros::pubLog("Publisher toolbar: an authentication page's title does not report success");
+            }
+            return;
+        }
         oauthWebView_->setHidden(true);
         spinnyWheel_->startAnimating();
         // The spinner shows while the script decodes the impression, and the script view stays
